The broadcasting settings test for a machine without a keyring service never starts from a damaged stored profile list. That is the riskiest start: the list is cleaned and stored again while it holds the only copy of the source passwords. Please cover a list with an unreadable entry between two good profiles. Both passwords must still be stored and in force, also after an unrelated field is changed. The settings must say that a copy was kept and why passwords cannot be saved, and neither password may be printed. A test that stops early must not abort the next one.

The present test searches the captured output for "typed" and "kept", the recognisable parts of its two passwords. Its subject is a password typed in this run and one that was already stored. What it does not exercise is a stored list that is itself damaged, and without a keyring that case matters most. The stored profile is then the only place where an older password exists, so whatever rewrites the list also decides whether the password survives.

From the rest of the program I know that starting the password store reads the list profile by profile, leaves out an element that is not an object, keeps a copy aside without its passwords and stores the readable profiles again. I also know that without a Secret Service the passwords are meant to stay in the stored profiles. The two rules meet here: one text has its passwords taken out, and the other must keep them. A mistake that mixed up the two would lose the passwords for good, and a test with an intact list would not notice.

The input I choose is an array with the profile Main, the bare number 7 and the profile Backup. Main holds "zebra&ü" and Backup holds "heron&ü". Putting the damage in the middle means that a reading which stops at the first bad element loses Backup, and the size check of 2 catches that. I prefer a number to a profile with missing keys, because the number has no field that could be taken for a password. The expected result is then simply the two neighbours, unchanged and in order.

To look at the stored text I use BroadcastServerConfig::decodeList, the strict reading, instead of searching for a piece of JSON. The strict reading gives nothing when one element is bad. For the original text with the 7 in it the result is therefore empty, and for the cleaned text it is a list of two profiles. One call thus shows that the damage is gone and gives me each password at its own position. This needs BroadcastServerConfig.h, which I include directly because the test names the type itself.

I make that check twice through a small lambda, expectBothStored. The first call comes right after the password store has loaded, so it judges the cleaning alone. The second comes after the host of Backup is set to "b.example.org", because every field change writes the whole list again. If the profile store wrote "" for Main or Backup at that point, the first call would pass and the second would fail, which says directly which step lost the password.

Besides the stored text, the operator's view has to be right. keptProfilesAside() and unreadableNotice() should both be true, passwordStatusText() should equal kNoKeyringStatus, and password() should give "zebra&ü" and "heron&ü" for the two ids. Nothing is typed in this test, so the status has to come from the start alone. I do not look up the copy itself, because its key carries the time at which it was made, and the test would then depend on which clock supplied that time.

The output search needs different words here. The existing test looks for "kept", which works while its list is intact. A damaged list also produces a diagnostic line about the copy, and that line may well contain the word "kept" without revealing anything. Searching for "zebra" and "heron" avoids such a false alarm. Both are plain letters, so an output that escapes the & or the ü would still be found, as in the existing test.

A second test in the same program raises one more problem. The present test opens the capture with testing::internal::CaptureStdout() and closes it only at GetCapturedStdout(). If an assertion ends the test in between, the capture stays open, and GoogleTest aborts the program when another capture of stdout begins. With a single test that does no harm, but with two it would hide the second result behind the first failure. I therefore put the capture into a small class, StdoutCapture, whose destructor closes it if text() has not been called. Collecting the output first and asserting later would also work, but it would let a test run on with a password store that never loaded.

For the existing test this changes nothing in what is checked. The capture still begins before the StreamPasswordStore is made, and the text is still collected after waitUntilIdle() and processEvents(). In both tests the capture is declared before the password store, so on an early exit it is destroyed after it, and anything the store prints while going away is still captured. The new test keeps the limit of 30 seconds for loading, because it goes through the same failed bus connection in real time.

@@ -8,6 +8,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "settings/BroadcastProfileStore.h"
 #include "settings/views/BroadcastConnectionCard.h"
+#include "streaming/BroadcastServerConfig.h"
 #include "streaming/StreamPasswordStore.h"
 
 #include <QLabel>
@@ -26,6 +27,27 @@
     return true;
 }();
 
+// Captures stdout until text() is called or the scope ends. A failed ASSERT leaves its test early,
+// and a capture still open would abort the program when the next test begins its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open) {
+            text();
+        }
+    }
+    std::string text()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 using BroadcastSettingsWithoutKeyringTest = RealTimeTest;
 
 TEST_F(BroadcastSettingsWithoutKeyringTest, StoredPasswordsStayTypedOnesStayInMemoryAndTheStatusSaysWhy)
@@ -36,7 +58,7 @@
     defaults.setString(BroadcastProfileStore::kConfigsKey, compact({profileObject(main, "Main", {{"password", kept}})}));
     // Capturing begins before the password store exists and ends after it is idle, so output from
     // loading and from late work is searched too.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     StreamPasswordStore passwords(defaults);
     passwords.start();
     // The failed connection takes real time, which no manual clock can shorten, hence the long
@@ -64,7 +86,7 @@
     typing.advance(1.0);
     passwords.waitUntilIdle();
     processEvents();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.text();
 
     EXPECT_EQ(store.passwordStatusText(), StreamPasswordStore::kNoKeyringStatus);
     // The label is read after a refresh, so that it shows the status the store holds now.
@@ -81,5 +103,47 @@
     EXPECT_EQ(printed.find("kept"), std::string::npos);
 }
 
+TEST_F(BroadcastSettingsWithoutKeyringTest, CleaningADamagedListKeepsTheOnlyCopyOfItsPasswords)
+{
+    // Not "kept" here: the diagnostic line about the copy kept aside may use that word.
+    const QString first = QStringLiteral("zebra&ü");
+    const QString second = QStringLiteral("heron&ü");
+    const QString main = QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    const QString backup = QStringLiteral("6BA7B811-9DAD-11D1-80B4-00C04FD430C8");
+    UserDefaults defaults(home.file(QStringLiteral("config/preferences.json")));
+    // The 7 is no profile, so the start keeps a copy aside and stores the two others again.
+    defaults.setString(BroadcastProfileStore::kConfigsKey,
+        compact({profileObject(main, "Main", {{"password", first}}), 7, profileObject(backup, "Backup", {{"password", second}})}));
+    const auto expectBothStored = [&] {
+        const auto stored = BroadcastServerConfig::decodeList(*defaults.stringForKey(BroadcastProfileStore::kConfigsKey));
+        ASSERT_TRUE(stored.has_value()) << "the strict reading takes the cleaned list";
+        ASSERT_EQ(stored->size(), 2);
+        EXPECT_EQ(stored->at(0).password, first);
+        EXPECT_EQ(stored->at(1).password, second);
+    };
+    StdoutCapture capture;
+    StreamPasswordStore passwords(defaults);
+    passwords.start();
+    ASSERT_TRUE(waitUntil([&] { return passwords.isLoaded(); }, 30.0));
+    EXPECT_TRUE(passwords.keptProfilesAside());
+    expectBothStored();
+
+    ManualClock typing;
+    BroadcastProfileStore store(defaults, typing, &passwords);
+    store.loadBroadcastConfigs();
+    EXPECT_TRUE(store.unreadableNotice());
+    EXPECT_EQ(store.passwordStatusText(), StreamPasswordStore::kNoKeyringStatus);
+    store.setField(QUuid::fromString(backup), &BroadcastServerConfig::host, QStringLiteral("b.example.org"));
+    expectBothStored();
+    EXPECT_EQ(store.password(QUuid::fromString(main)), first);
+    EXPECT_EQ(store.password(QUuid::fromString(backup)), second);
+
+    passwords.waitUntilIdle();
+    processEvents();
+    const std::string printed = capture.text();
+    EXPECT_EQ(printed.find("zebra"), std::string::npos);
+    EXPECT_EQ(printed.find("heron"), std::string::npos);
+}
+
 } // namespace
 } // namespace kestovane::test
